The start-up backend retry tests check less than they appear to. When direct mode is found, they only count selections and waits, so a rejected backend that is leaked, or destroyed after the wait, goes unnoticed. Only attempts one, three and five are tried, and a failure does not say which. Nothing checks that the kept backend lives until its owner releases it. The recording backends also refer to a list inside a local that is returned by value, which is safe only if the copy is elided. Please pin the full sequence and the kept backend's lifetime, and make the recording safe.

AcquireBackend promises three things about ownership: a backend that is not in direct mode is destroyed before the wait, the last one is kept whatever it is, and the caller owns what comes back. The tests observe this through RecordingBackend, which pushes "destroyed" from its destructor, and through the two callbacks, which push "select" and "wait". The recording is a good idea, but only FiveAttemptsThenTheExtendedModeBackend compares the whole list of events.

StopsAtTheFirstDirectModeBackend takes the same record and reduces it to two counts. With directFrom 3 the expected events are select, destroyed, wait, select, destroyed, wait, select, and the test checks that there are three selects and two waits. A sequence of select, wait, destroyed, select, wait, destroyed, select gives the same counts and passes, although each rejected backend then survives the wait. A run with no "destroyed" at all passes too, which means that a leak on the path that finds direct mode is not caught. That matters because a rejected backend that is still alive during the next selection is exactly what the contract rules out.

There is also a weakness in the recording itself. RecordingBackend stores a reference to the vector it is given, and RunAttempts gives it run.events, where run is a local variable returned by value. The comment on Attempts relies on member order so that the backend goes before the list, but that only helps if the caller's object is the same object as the local. Compilers usually elide this copy, yet for a named local the language allows elision without requiring it. If the object is moved instead, the kept backend refers to a vector that no longer exists, and its destructor pushes into it.

I considered having each test create the Attempts object and pass it to RunAttempts by reference. That removes the dependence on elision, but the member order still matters and every caller gets longer. Sharing ownership is simpler: Attempts holds a std::shared_ptr to the list, and each backend keeps a copy of that pointer. Moving Attempts then moves a pointer and leaves the list where it is, and the list exists for as long as any backend can write to it. The comment about declaration order becomes unnecessary, so a comment about the sharing replaces it.

I also want the events to carry the attempt number, so they become "select 1", "destroyed 1" and so on, while "wait" stays plain. Within the full sequence this adds readability more than strength, because only one backend is alive at a time and an unnumbered "destroyed" can only mean the latest one. The number becomes useful when the kept backend is released, since the final event then names the backend that was returned. It also makes a mismatch much easier to read in the failure output. RecordingBackend therefore takes the attempt as a constructor argument.

For the direct-mode test I add a small helper, ExpectedEvents, which builds the sequence for a given kept attempt: select, destroyed and wait for each earlier attempt, and then one last select. Comparing against it covers both old counts, because a list equal to the expected one has exactly that many selects and waits. No check is lost by dropping the std::count lines, and <algorithm> is no longer needed. I include <memory> directly because the file now names std::shared_ptr and std::make_shared as well as std::unique_ptr.

The never-direct test keeps its sequence written out literally instead of calling the helper. If both tests used ExpectedEvents, a mistake in the helper would affect both in the same way. The literal list also pins five attempts independently of kBackendAttempts, so a change to that constant makes this test fail and has to be deliberate.

With a helper available, there is no reason to sample attempts 1, 3 and 5, so the loop runs from 1 to kBackendAttempts. Attempt 1 is the edge with no wait and no destruction, and attempt 5 is the edge where direct mode arrives on the final try and no giving-up line may appear. Attempts 2 and 4 cost nothing because the wait is only recorded, not slept. The loop needs a SCOPED_TRACE, because otherwise a failure does not identify the iteration unless the printed values happen to reveal it.

The remaining gap is the lifetime of the returned backend. A new test runs directFrom 0 and 3, which keep the fifth and the third backend. It first checks that the events end with the kept selection, which shows that this backend is still alive, and then resets run.backend and expects exactly one more event. For directFrom 3 that event is "destroyed 3", and for 0 it is "destroyed 5". Today no test resets the pointer, so the last destruction happens after every check has run and nobody looks at it.

The warning checks stay as they are, including the exact retry and giving-up lines. I do not record when a warning is written relative to the wait, because the contract does not state that order and a test should not invent it. All of these expectations follow from what AcquireBackend documents and from the sequence that the never-direct test already requires, so the program should need no change.

@@ -4,7 +4,7 @@
 #include "../../../src/Compositor/BackendRetries.h"
 #include "../../../src/Rendering/Backend_D3D.h"
 
-#include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -12,18 +12,22 @@
 
 using namespace Kest;
 
+// What happened, in order: "select N" and "destroyed N" for the backend of attempt N, and "wait".
+using EventList = std::vector<std::string>;
+
 // A backend that records its end, and says whether it is a direct-mode one.
 class RecordingBackend : public Backend_D3D {
 public:
-    // Keeps a reference to the caller's event list, so that list must outlive every backend made
-    // here.
-    RecordingBackend(bool direct, std::vector<std::string>& events) : direct_(direct), events_(events) {}
-    ~RecordingBackend() override { events_.push_back("destroyed"); }
+    // Shares the event list, so the list still exists when the backend ends, however late that is.
+    RecordingBackend(bool direct, int attempt, const std::shared_ptr<EventList>& events)
+        : direct_(direct), attempt_(attempt), events_(events) {}
+    ~RecordingBackend() override { events_->push_back("destroyed " + std::to_string(attempt_)); }
     bool IsDirectMode() override { return direct_; }
 
 private:
     bool direct_;
-    std::vector<std::string>& events_;
+    int attempt_;
+    std::shared_ptr<EventList> events_;
 };
 
 // The exact lines AcquireBackend writes to standard error: one retry line for each failed attempt
@@ -31,13 +35,24 @@
 const std::string kRetry = "Failed to find direct-mode backend, retrying in 1s.\n";
 const std::string kGivingUp = "Failed to find direct-mode backend, giving up.\n";
 
-// `events` is declared before `backend`, so the kept backend is destroyed first and its
-// "destroyed" lands in a list that still exists.
+// `events` is shared with the backends, so an Attempts may be moved while one of them is alive.
 struct Attempts {
-    std::vector<std::string> events;
+    std::shared_ptr<EventList> events = std::make_shared<EventList>();
     std::string warnings;
     std::unique_ptr<IRenderingBackend> backend;
 };
+
+// The events up to AcquireBackend's return when it keeps the backend of attempt `kept`.
+EventList ExpectedEvents(int kept) {
+    EventList events;
+    for (int attempt = 1; attempt < kept; ++attempt) {
+        events.push_back("select " + std::to_string(attempt));
+        events.push_back("destroyed " + std::to_string(attempt));
+        events.push_back("wait");
+    }
+    events.push_back("select " + std::to_string(kept));
+    return events;
+}
 
 // Runs the retries over backends that are direct-mode from attempt `directFrom` on (0: never).
 Attempts RunAttempts(int directFrom) {
@@ -49,12 +64,12 @@
     run.backend = AcquireBackend(
         [&] {
             ++attempt;
-            run.events.push_back("select");
+            run.events->push_back("select " + std::to_string(attempt));
             // With `directFrom` 3, attempts 1 and 2 are not direct mode and attempt 3 is; with 0,
             // no attempt ever is.
-            return new RecordingBackend(directFrom != 0 && attempt >= directFrom, run.events);
+            return new RecordingBackend(directFrom != 0 && attempt >= directFrom, attempt, run.events);
         },
-        [&] { run.events.push_back("wait"); });
+        [&] { run.events->push_back("wait"); });
     run.warnings = testing::internal::GetCapturedStderr();
     return run;
 }
@@ -63,23 +78,25 @@
     // Never direct: five selects and four waits, and the fifth backend is kept even though it is
     // not direct mode.
     Attempts run = RunAttempts(0);
-    const std::vector<std::string> expected{"select",    "destroyed", "wait",      "select", "destroyed",
-                                            "wait",      "select",    "destroyed", "wait",   "select",
-                                            "destroyed", "wait",      "select"};
-    EXPECT_EQ(run.events, expected) << "each backend goes before the wait, the last one is kept";
+    const EventList expected{"select 1", "destroyed 1", "wait",
+                             "select 2", "destroyed 2", "wait",
+                             "select 3", "destroyed 3", "wait",
+                             "select 4", "destroyed 4", "wait",
+                             "select 5"};
+    EXPECT_EQ(*run.events, expected) << "each backend goes before the wait, the last one is kept";
     EXPECT_EQ(run.warnings, kRetry + kRetry + kRetry + kRetry + kGivingUp);
     ASSERT_NE(run.backend, nullptr);
     EXPECT_FALSE(run.backend->IsDirectMode());
 }
 
 TEST(BackendRetriesTest, StopsAtTheFirstDirectModeBackend) {
-    // Covers the first, a middle and the last attempt; at 5, direct mode is found on the final
-    // try, so no giving-up line is written.
-    for (int directFrom : {1, 3, 5}) {
+    // Covers every attempt; at the last one, direct mode is found on the final try, so no
+    // giving-up line is written.
+    for (int directFrom = 1; directFrom <= kBackendAttempts; ++directFrom) {
+        SCOPED_TRACE("directFrom " + std::to_string(directFrom));
         Attempts run = RunAttempts(directFrom);
-        EXPECT_EQ(std::count(run.events.begin(), run.events.end(), "select"), directFrom);
-        // With `directFrom` 3: three selects, two waits and two retry lines.
-        EXPECT_EQ(std::count(run.events.begin(), run.events.end(), "wait"), directFrom - 1);
+        // With `directFrom` 3: three selects, two destroyed backends, two waits and two retry lines.
+        EXPECT_EQ(*run.events, ExpectedEvents(directFrom));
         std::string retries;
         for (int i = 1; i < directFrom; ++i) {
             retries += kRetry;
@@ -90,4 +107,18 @@
     }
 }
 
+TEST(BackendRetriesTest, KeptBackendLivesUntilItsOwnerReleasesIt) {
+    // Never direct keeps the last backend; direct from attempt 3 on keeps the third.
+    for (int directFrom : {0, 3}) {
+        SCOPED_TRACE("directFrom " + std::to_string(directFrom));
+        const int kept = directFrom == 0 ? kBackendAttempts : directFrom;
+        Attempts run = RunAttempts(directFrom);
+        EventList expected = ExpectedEvents(kept);
+        EXPECT_EQ(*run.events, expected) << "the kept backend is still alive";
+        run.backend.reset();
+        expected.push_back("destroyed " + std::to_string(kept));
+        EXPECT_EQ(*run.events, expected) << "the release destroys the kept backend, once";
+    }
+}
+
 } // namespace
